When attachments in the event note row change, the row and its data can disagree. After a picture preview removal, a picker result, or a deleted file or customer, the listener is told of the change while the grid still shows the old attachments. A listener that asks for the row's height at that moment can get the old height. A removal in the picture preview also goes by position alone, so it can delete a different picture if the row's pictures were replaced in the meantime. The grid should be current when the change is reported, and a preview removal should take out the picture the user saw.

The note row keeps three selections: pictures, files and one customer. The grid shows whatever it read from them at its last reload. Each path inside the cell that changes a selection follows the same sequence today: it alters the member, calls `didChangeCellValue`, and then calls `reloadData` on `fileAndPhotoListView_`. The preview removal, the picture flow, the file picker, the customer choice and the delayed report after a deletion all do this.

That order is the first problem. `didChangeCellValue` only calls `tellValueChanged`, so the listener hears of the change while the grid still holds the previous content. The event screen reloads its table on such a report unless the change came from typing, and a table reload asks for row heights. The height depends on the grid's content, so an answer given during the report probably describes the old attachments. The later `reloadData` corrects the grid, but nothing in these paths tells the listener to ask for the height again.

The class already has a mechanism for this. `setSelectedImages`, `setSelectedFiles` and `setSelectedCustomer` store the value and set `gridStale_`, and the layout pass then makes the grid again. The paths inside the cell bypass those setters and write to the members directly, so the flag stays false. From the layout's point of view nothing has changed, even though the selection has.

Take a row with three files where the picker returns four. File rows in this grid are 44 high, so that section should grow from 132 to 176 points. Under the present lines, `selectedFiles_` holds four entries when the report goes out, but the grid was last loaded with three. A height taken from the grid at that point still has room for three. With the new lines the grid is loaded with four files before the listener is called, so the same question includes the fourth row.

I considered swapping the two calls in all five places. That would give the right order, but `gridStale_` would then describe only some of the selection changes, and every future path would have to remember the order. I prefer to send the picker and preview paths through the existing setters and put the order into `didChangeCellValue`, which already sits between every change and the listener.

So `didChangeCellValue` checks `gridStale_` and, if it is set, calls `layoutForMode` before `tellValueChanged`. I use `layoutForMode` and not a bare `reloadData` because the height query already relies on it, and it also records the width and mode the grid was loaded for. A table reload that follows should then find the grid current and have no reason to load it again, which matters because each new grid asks for its pictures again. Typing goes through `didChangeCellValue` too, but normally the flag is clear there, so the report goes straight out.

Deletions from the grid need more care. `didDeleteFileAtIndex` and `didDeleteCustomAtIndex` run while the grid is still removing its own row, and the report is delayed for that reason. If I set the flag at the moment of deletion, a layout in between could reload the grid too early. I therefore set `gridStale_` inside the delayed block of `reportRemovalLater`, directly before the report. The delay `kRemovalReportDelay` stays as it is.

The second problem is in the preview. The callback receives a position and erases that index from `selectedImages_`. Its comment admits that the list may have changed since the preview opened, but the only protection is a bounds check. A bounds check shows that some picture exists at the position, not that it is the one the user was looking at.

Suppose the preview opens on a.png, b.png and c.png, and the row is then given just b.png and c.png. The user removes the first picture, so the position is 0. The present lines erase b.png and leave c.png. With the new lines the callback knows that position 0 meant a.png, does not find it in the row, and returns without touching the list or reporting. The bounds check can also fail the other way: if the row is left with c.png alone and the user removes position 2, today nothing happens, although c.png is still there. The new lines find it at index 0 and remove it.

To do this, the callback keeps its own list, `shown`, of the pictures the preview opened with, and erases from it on each removal. The present code erases from a shrinking list in the same way, so if the row's pictures are not replaced, `shown` and `selectedImages_` stay in step and the results match today's. I hold the list through a `shared_ptr` and not as a value in a mutable lambda, because a `std::function` may be copied before it is called. A copy with its own list would lose track after the first removal.

Finding the picture needs a notion of sameness that survives the picture flow. `noteCellMetaImage` wraps a plain address in a dictionary, so "u.png" can come back as a dictionary whose "url" is "u.png". A direct comparison of the variants would call those two different pictures. `noteCellSameImage` therefore compares addresses for pictures that have one, and the shared pointer for pictures picked on the device. If neither of two dictionaries has an address, they have to be equal as a whole.

Reading the address from either form is what `imageUrlAtIndex` already does, so I move that into `noteCellImageUrl` and let both places use it. The grid still gets the text itself, the dictionary's "url", or an empty string for a device picture. The range check at the top of `imageUrlAtIndex` is unchanged. One more case is a row that holds the same picture twice: `noteCellImagePosition` tries the original position before it searches, so with an unchanged list the copy the user chose is the one that goes.

Some behaviour deliberately stays put. The picture flow and the file picker still return a complete selection that replaces the old one, null pictures are still skipped, and just the first customer is kept. What a listener will notice is that the grid is already up to date when it is called, and that no report comes if a preview removal names a picture the row no longer has. The summary at the top of the file describes the old order, so it has to state the new one.

Tests should use a listener that asks for `eventCellHeight` inside `eventCellDidChangeValue`, and compare the answer with the height after a fresh layout. That should cover pictures, files, the customer and a delayed deletion. For the preview, I would pin down a removal with unchanged pictures, two removals in a row, a reordered list, a picture that is gone, and an address that has turned into a dictionary. A list with a duplicate should lose the copy at the chosen position.

@@ -1,8 +1,8 @@
 /*
  * Builds the note row of a calendar event: a text with its hint, above a grid of pictures, files
  * and one linked customer. The three selections are the row's data, and the grid reads them
- * through the data source methods. Pickers, previews and removals change a selection, report the
- * change and then reload the grid. The listener's display mode decides whether taps view or edit.
+ * through the data source methods. Pickers, previews and removals change a selection, reload the
+ * grid and then report the change. The listener's display mode decides whether taps view or edit.
  * One layout routine works out positions for both the height query and the actual layout, so the
  * two agree.
  */
@@ -66,6 +66,46 @@
     if (meta.hasImageDict())
         return meta.imageDict();
     return meta.image();
+}
+
+// The address of a picture, given as text or in a dictionary. A picture picked on the device has
+// none and gives an empty string.
+std::string noteCellImageUrl(const PostImageItem& item)
+{
+    if (const auto* url = std::get_if<std::string>(&item))
+        return *url;
+    if (const auto* dict = std::get_if<Json>(&item))
+        return jsonStringAtPath(*dict, "url");
+    return "";
+}
+
+// Whether two items stand for one picture. The text "u.png" and the dictionary {"url": "u.png"}
+// do, since the add-pictures flow turns the first into the second.
+bool noteCellSameImage(const PostImageItem& a, const PostImageItem& b)
+{
+    const auto* pickedA = std::get_if<std::shared_ptr<platform::Image>>(&a);
+    const auto* pickedB = std::get_if<std::shared_ptr<platform::Image>>(&b);
+    if (pickedA || pickedB)
+        return pickedA && pickedB && *pickedA == *pickedB;
+    const std::string url = noteCellImageUrl(a);
+    if (url != noteCellImageUrl(b))
+        return false;
+    // Two dictionaries without an address have to be equal as a whole.
+    const auto* dictA = std::get_if<Json>(&a);
+    const auto* dictB = std::get_if<Json>(&b);
+    return !url.empty() || !dictA || !dictB || *dictA == *dictB;
+}
+
+// Where the wanted picture is in the list now, or the list's size when it is gone. The position it
+// used to have is tried first, so that of two equal pictures the chosen one is found.
+std::size_t noteCellImagePosition(const std::vector<PostImageItem>& images, const PostImageItem& wanted,
+    std::size_t position)
+{
+    if (position < images.size() && noteCellSameImage(images[position], wanted))
+        return position;
+    const auto found = std::find_if(images.begin(), images.end(),
+        [&](const PostImageItem& image) { return noteCellSameImage(image, wanted); });
+    return std::size_t(found - images.begin());
 }
 
 // Files come either as a record that wraps a file or as the file itself. A null at any step gives
@@ -165,7 +205,16 @@
 
 void OAEventNoteCell::showBottomSeperator(bool shown) { bottomSeperator_->setHidden(!shown); }
 
-void OAEventNoteCell::didChangeCellValue() { tellValueChanged(); }
+// Reports a change of the text or of a selection. The listener may ask for the row's height while
+// it handles the report, and the height comes from the grid's content. A grid marked stale is
+// therefore reloaded first. layoutForMode does that and notes the width and mode it used, so the
+// height query that follows does not reload the grid again.
+void OAEventNoteCell::didChangeCellValue()
+{
+    if (gridStale_)
+        layoutForMode();
+    tellValueChanged();
+}
 
 // --- Height and layout ---
 
@@ -274,12 +323,7 @@
 {
     if (index < 0 || std::size_t(index) >= selectedImages_.size())
         return "";
-    const auto& image = selectedImages_[std::size_t(index)];
-    if (const auto* url = std::get_if<std::string>(&image))
-        return *url;
-    if (const auto* dict = std::get_if<Json>(&image))
-        return jsonStringAtPath(*dict, "url");
-    return "";
+    return noteCellImageUrl(selectedImages_[std::size_t(index)]);
 }
 
 std::shared_ptr<platform::Image> OAEventNoteCell::defaultImageAtIndex(FileAndPhotoListView&, std::int64_t index)
@@ -312,16 +356,26 @@
         return;
     }
     std::weak_ptr<OAEventNoteCell> weak = std::static_pointer_cast<OAEventNoteCell>(sharedFromThis());
+    // The pictures the preview still shows: those it opened with, less the ones removed in it. The
+    // positions it reports count in this list. It is shared, so that copies of the callback agree.
+    auto shown = std::make_shared<std::vector<PostImageItem>>(selectedImages_);
     previewImageManager_ = OAPreviewImagesManager::editInViewController(host, entries, index,
-        [weak](std::uint64_t position) {
+        [weak, shown](std::uint64_t position) {
             auto cell = weak.lock();
-            // The preview can outlast the cell, and the list may have changed since it opened.
-            // Both are checked before anything is erased.
-            if (!cell || position >= cell->selectedImages_.size())
+            // The preview can outlast the cell.
+            if (!cell || position >= shown->size())
                 return;
-            cell->selectedImages_.erase(cell->selectedImages_.begin() + std::ptrdiff_t(position));
+            const PostImageItem removed = (*shown)[std::size_t(position)];
+            shown->erase(shown->begin() + std::ptrdiff_t(position));
+            // The row may have been given other pictures since the preview opened, so the picture
+            // itself is looked up. If the row no longer has it, there is nothing to change.
+            auto images = cell->selectedImages_;
+            const std::size_t found = noteCellImagePosition(images, removed, std::size_t(position));
+            if (found == images.size())
+                return;
+            images.erase(images.begin() + std::ptrdiff_t(found));
+            cell->setSelectedImages(std::move(images));
             cell->didChangeCellValue();
-            cell->fileAndPhotoListView_->reloadData();
         },
         nullptr);
 }
@@ -377,8 +431,10 @@
     std::weak_ptr<OAEventNoteCell> weak = std::static_pointer_cast<OAEventNoteCell>(sharedFromThis());
     performBlockOnMainThreadAfterDelay([weak] {
         if (auto cell = weak.lock()) {
+            // Marked only now: a reload at the time of the removal could come while the grid is
+            // still taking its own row out.
+            cell->gridStale_ = true;
             cell->didChangeCellValue();
-            cell->fileAndPhotoListView_->reloadData();
         }
     }, kRemovalReportDelay);
 }
@@ -424,13 +480,14 @@
                 return;
             // Starting from an empty list also carries over pictures the user removed and the
             // order they came back in. Null entries are skipped.
-            cell->selectedImages_.clear();
+            std::vector<PostImageItem> images;
+            images.reserve(picked.size());
             for (const auto& meta : picked) {
                 if (meta)
-                    cell->selectedImages_.push_back(noteCellImageItem(*meta));
+                    images.push_back(noteCellImageItem(*meta));
             }
+            cell->setSelectedImages(std::move(images));
             cell->didChangeCellValue();
-            cell->fileAndPhotoListView_->reloadData();
         },
         nullptr, nullptr);
 }
@@ -459,9 +516,8 @@
             if (auto cell = weak.lock()) {
                 // The picker returns the full selection, so it replaces the old list instead of
                 // being added to it.
-                cell->selectedFiles_ = std::move(files);
+                cell->setSelectedFiles(std::move(files));
                 cell->didChangeCellValue();
-                cell->fileAndPhotoListView_->reloadData();
             }
         },
         back);
@@ -488,7 +544,6 @@
 {
     // Only the first customer is kept: a choice of A and B links A. An empty choice removes the
     // link.
-    selectedCustomer_ = customers.empty() ? nullptr : customers.front();
+    setSelectedCustomer(customers.empty() ? nullptr : customers.front());
     didChangeCellValue();
-    fileAndPhotoListView_->reloadData();
-}
+}
